A screenshot run of the sample club leaves a folder with many separate PNG files. To look at them in a review, one has to open the pictures one by one, and nothing connects a picture to its neighbours. Please let the tour also leave an `index.html` in the same folder, so that a reviewer opens one page and sees every picture there under its file name, with links at the top to jump to a particular one. Folders are often reused, so the page should also say when each picture was saved. The pictures and their names stay as they are.

`saveScreens` passes the same `folder` from one save function to the next, and after `saveTiledScreens` it deletes the frame, releases the application and returns true. The result is a directory of PNG files and nothing else. The file's opening comment gives screenshots in reviews as one purpose of the tour, and for that purpose a bare directory is awkward. The reviewer needs an image viewer or a file manager with previews, and cannot search for a name while looking at the pictures.

A static HTML page beside the pictures suits this best. It needs no program but a browser, it can be copied or archived together with the folder, and its image references are relative, so they survive a move. A single contact sheet painted with Qt would be the other obvious form, but it would have to shrink the windows until their texts are hard to read, and it could not offer links.

The page has to learn which pictures exist. One way is to have every save function report the names it writes, but those functions are declared in other headers and all of their signatures would change. Reading the folder after the last save function gives the same names without touching any of them, and a screen that joins the tour later appears on the page by itself. So `writeOverview` lists `*.png` in the folder, and `saveScreens` calls it right after `saveTiledScreens`, when the pictures are on disk.

Reading the folder has one consequence that I want to make visible and not hide. If the folder still holds a picture from an earlier run that the tour no longer produces, the page shows that picture too. Filtering by the start time of the run looks tempting, but file times are coarse on some file systems, and a fresh picture could then be dropped. I print the modification time in each caption instead, to the minute, so an old picture stands out by its date.

The order is by name, without regard to case. Pictures whose names share a beginning then stand together, and two runs over the same names give the same sequence. Take a folder that holds `login.png` and `frame.png`. Under the present lines the run ends with those two files. With the new function there is also an `index.html`, whose list links first to `frame.png` and then to `login.png`, followed by the two figures in that same order.

File names go into HTML in two roles, so they need two treatments. The visible name and the `alt` text pass through `toHtmlEscaped`, while the `src`, the `id` and the link target use the percent-encoded form. For `login.png` both forms equal the name. A stray `a b.png` that someone put into the folder gives the address `a%20b.png` and the caption `a b.png`. The percent sign would be dangerous with chained `arg` calls, because `%20` could be taken for a placeholder. I therefore use the `arg` overload that takes several strings at once, which replaces all the markers in one pass.

If `index.html` cannot be opened for writing, the function returns and the tour still counts as done. `saveScreens` is documented to return false when the club could not be made, and the caller in the screenshot tool and the one in the screens' test both take its result, so I do not give false a second meaning. A run that fails before the club is open returns earlier and writes no page. `openSampleFrame` and `showScreens` do not go through `saveScreens`, so they write no page either.

A test should run the tour into an empty folder and check that `index.html` exists and contains an `img` reference for each PNG in that folder. A second check could place a file named `a b.png` there beforehand and look for `a%20b.png` in the page. It still has to be checked that the existing screens' test looks at the PNG files alone and does not count all the files in the folder, though I think a fixed count is unlikely.

@@ -2,7 +2,8 @@
 // the frame with its start page, the club settings, the member record and its tabs, the selection editors, the
 // address list, the catalogues, the bulk dialogs, the runs, the invoices, the member accounts and the cash book. The
 // sample club lives in a temporary folder; the program folder's files are linked into a temporary program folder
-// beside it. The tool's entry is ScreenGalleryMain.cpp; the screens' test runs the same tour.
+// beside it. The tool's entry is ScreenGalleryMain.cpp; the screens' test runs the same tour. The tour ends with an
+// index.html that shows the folder's pictures on one page.
 
 #include "AccountingMasterDataScreens.h"
 #include "AccountingReportScreens.h"
@@ -72,11 +73,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -314,6 +317,37 @@
     return frame;
 }
 
+// The overview of the pictures in the folder, index.html: links to them at the top, then each picture under its name
+// and the time it was saved.
+void writeOverview(const QString &folder)
+{
+    const QDir place(folder);
+    // Sorted by name, pictures whose names begin alike stand together, and every run gives the same order.
+    const QFileInfoList pictures = place.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+    QString links;
+    QString figures;
+    for (const QFileInfo &picture : pictures) {
+        const QString name = picture.fileName().toHtmlEscaped();
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName()));
+        // A folder used before may hold pictures of an earlier tour; their time tells them apart.
+        const QString saved = picture.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The values are filled in by one call each, because an address may itself contain "%20".
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(address, name);
+        figures += QStringLiteral("<figure id=\"%1\"><figcaption>%2, %3</figcaption>"
+                                  "<img src=\"%1\" alt=\"%2\"></figure>\n")
+                       .arg(address, name, saved);
+    }
+    // The pictures are of use without the page, so the tour does not fail when it cannot be written.
+    QFile page(place.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly))
+        return;
+    page.write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screens of the sample club</title>\n"
+               "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n</head>\n<body>\n");
+    page.write("<ul>\n" + links.toUtf8() + "</ul>\n" + figures.toUtf8());
+    page.write("</body>\n</html>\n");
+}
+
 } // namespace
 
 namespace gallery {
@@ -378,6 +412,8 @@
     saveTextEditorProgramScreens(*club->Application(), frame, folder);
     saveDonationReceiptScreens(*club->Application(), frame, folder);
     saveTiledScreens(*club->Application(), *frame, folder);
+    // Comes after the last picture, because it lists what it finds in the folder.
+    writeOverview(folder);
     // The frame goes first, then the application, and the temporary folder with the database last,
     // when place is destroyed on return.
     delete frame;
